AskManager has no limit on how long it waits. If the service manager accepts the connection but is suspended or stuck, a client such as the control tool hangs until someone kills it.

Let users set ORV_SERVICE_ANSWER_TIMEOUT_MS, a positive whole number of milliseconds. When the request has been sent but no answer comes in that time, AskManager should return error 1726, since the manager may still act on it. If the request cannot be delivered in time, the answer stays 1722. With the variable unset, zero or malformed, waiting stays unlimited. Connections opened through ConnectToManager must stay unlimited too.

AskManager connects, sends the request and goes straight into ReceiveMessage, then closes the descriptor. No step is given a time limit. That works while the manager is healthy, and it also works when the manager is gone, because then the connect fails or the connection ends. The bad case lies in between: the manager process exists and its socket listens, but the process is suspended or stuck.

In that case the kernel completes the connect on the manager's behalf as long as the listen queue has room, and the request goes into a socket buffer. Both calls succeed although the manager has run no code. The client then waits for a record that never comes. The control tool passes the result of AskManager directly to its printing function, so its user sees no output and no error.

I don't want a fixed default limit. A start or stop request may legitimately take a while, since the manager probably answers some requests only after the service has changed state, and I can't pick one number that suits every service. An opt-in setting keeps today's behaviour for everyone who doesn't ask for a limit. An environment variable fits because the signature of AskManager can stay as it is, and the platform root is already selected the same way. I read it on every call, so a process can change it between requests.

The value is parsed strictly. "2000" gives a limit of 2000 milliseconds. "2s" leaves an unparsed character, so it counts as unset, and so do an empty string, "-5", and a number too large for an int. "0" parses but means no limit. The int bound is deliberate, because poll takes its timeout as an int. Ignoring a malformed value is milder than failing each request because of a typing mistake.

For the wait itself I considered SO_RCVTIMEO. The trouble is that ReceiveMessage returns an empty optional for several reasons, and AskManager would have to look at errno to tell a timeout from a closed connection. When the peer closes, recv returns zero and leaves errno alone, so that test would be fragile. Calling poll before ReceiveMessage gives a clear answer: either something can be read, or the deadline has passed. A closed connection also makes poll return a positive count, so that case still reaches ReceiveMessage and ends as 1722.

The poll loop works against a deadline on steady_clock, not a fresh timeout per call. If a signal interrupts poll, the loop computes the time left and continues, so repeated signals can't extend the wait. I round the remaining time up to whole milliseconds so that poll never wakes just before the deadline, and I clamp a negative remainder to zero, which turns poll into a single check. An answer that is already in the buffer is then still accepted. If poll fails for a reason other than EINTR, I treat the answer as missing, because falling through to a blocking receive would defeat the limit.

The connect needs its own treatment. When the manager's listen queue is full, a blocking connect on a Unix-domain socket waits for room, which is what happens once several clients have piled up behind a stuck manager. On Linux SO_SNDTIMEO bounds that wait, and it bounds a later send as well. It has to be set between socket and connect, so AskManager can't do it from outside. I therefore turn the present body into an internal OpenChannel that takes the limit, and ConnectToManager becomes a call to it with zero.

That split matters because AskManager isn't the only user of ConnectToManager. The service dispatcher opens its long-lived channel with it and then receives controls on that channel, where long silence is normal. With a zero limit, LimitSending returns before it touches the socket, so that channel gets exactly the options it has now. If setsockopt fails under a real limit, OpenChannel takes the same path as a failed connect: it saves errno, closes the descriptor, restores errno and returns -1. The comment there speaks of connect's error alone, so it has to become more general.

The error codes should tell the caller whether a retry is safe. If the connect or the send runs out of time, the manager has not received the request, and 1722 remains accurate. Once the request has been sent, a missing answer says nothing about whether the work is done. RPC_S_CALL_FAILED, 1726, is already defined in WinError.h, where a comment says that after this code the call may have run. I prefer it to 1053, which the manager may well use itself for a service that responds too slowly.

As an example, take a suspended manager whose queue has room, and a limit of 1500. Today the call never returns. With the limit, LimitSending sets one second and 500000 microseconds, the connect and send succeed at once, and poll gives up about 1500 milliseconds after the call began. The caller gets {"error": 1726}. Without the variable, the same call blocks as it does now. If no manager listens, the connect fails immediately and the result is {"error": 1722} with or without a limit.

The limit isn't an exact bound on the whole call. The connect and the send can each use up to the full limit, although a send on a fresh connection should hardly ever wait. The wait for the answer gets only what remains of the deadline. The descriptor is closed on the timeout path too, so a manager that recovers later answers into a closed connection. Its send should simply fail there, but that is worth checking.

A test can bind a SOCK_SEQPACKET listener at ManagerSocketPath that never answers, set the variable to about 100, and expect 1726 after at least that long. A second listener that accepts and closes at once should still give 1722, and one that answers within the limit should have its object returned unchanged. A malformed value is best tested with a listener that answers after a short delay, to show that no limit applies.

@@ -1,26 +1,35 @@
 /*
  * Exchanges JSON messages with a service manager over a Unix-domain socket and converts the
  * service values used alongside them. AskManager makes a full round trip on a fresh connection:
- * connect, send one request, read one reply, close. The socket type is SOCK_SEQPACKET, which keeps
+ * connect, send one request, read one reply, close. The environment variable
+ * ORV_SERVICE_ANSWER_TIMEOUT_MS can limit its waits. The socket type is SOCK_SEQPACKET, which keeps
  * record boundaries, so a message needs no length prefix or delimiter. The remaining functions are
  * stateless conversions between SERVICE_STATUS, GUID or state numbers and their JSON or text
  * forms.
  */
 #include "Platform/Windows/Services/ServiceChannel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Windows/System/PlatformRoot.h"
+#include "Platform/Windows/System/WinError.h"
 
 namespace Platform::Services {
 namespace {
@@ -31,6 +40,42 @@
                                                     "STOP_PENDING",     "RUNNING",        "CONTINUE_PENDING",
                                                     "PAUSE_PENDING",    "PAUSED"};
 
+// The environment variable that limits, in milliseconds, how long AskManager waits.
+constexpr const char* kAnswerTimeoutVariable = "ORV_SERVICE_ANSWER_TIMEOUT_MS";
+
+// The limit AskManager works under; zero means none. It is read on every call. Anything but a whole
+// positive number that fits an int (the type poll takes) counts as unset.
+std::chrono::milliseconds AnswerTimeout() {
+    const char* text = std::getenv(kAnswerTimeoutVariable);
+    if (text == nullptr) return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end || value < 0) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{value};
+}
+
+// Limits how long a connect or a send on `fd` may block; a zero limit leaves the socket as it is.
+bool LimitSending(int fd, std::chrono::milliseconds limit) {
+    if (limit.count() == 0) return true;
+    timeval time{};
+    time.tv_sec = limit.count() / 1000;
+    time.tv_usec = limit.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof(time)) == 0;
+}
+
+// Waits until an answer or the end of the connection can be read from `fd`; false when the deadline
+// passes first or poll fails.
+bool AnswerArrives(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Recomputed after each interruption, so signals cannot extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path ManagerFolder() { return Root() / "services"; }
@@ -44,7 +89,10 @@
     ::chmod(ManagerFolder().c_str(), 0700);
 }
 
-int ConnectToManager() {
+namespace {
+
+// Connects to the manager's socket, with `limit` on the connect and on each later send.
+int OpenChannel(std::chrono::milliseconds limit) {
     const std::string path = ManagerSocketPath().string();
     sockaddr_un address{};
     // Using >= keeps one byte for the terminating null, which the memcpy below copies along with
@@ -57,8 +105,10 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // close() may overwrite errno, so connect's error is saved and restored for the caller.
+    // The limit must be in place before connect, which blocks while the listen queue is full.
+    if (!LimitSending(fd, limit) ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // close() may overwrite errno, so the first error is saved and restored for the caller.
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -66,6 +116,11 @@
     }
     return fd;
 }
+
+}  // namespace
+
+// Unlimited: a service's own channel may rightly stay silent for as long as the service runs.
+int ConnectToManager() { return OpenChannel(std::chrono::milliseconds{0}); }
 
 bool SendMessage(int fd, const nlohmann::json& message) {
     const std::string text = message.dump();
@@ -97,10 +152,20 @@
 
 nlohmann::json AskManager(const nlohmann::json& request) {
     const nlohmann::json unavailable{{"error", RPC_S_SERVER_UNAVAILABLE_CODE}};
-    const int fd = ConnectToManager();
+    const std::chrono::milliseconds limit = AnswerTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = OpenChannel(limit);
     if (fd < 0) return unavailable;
     std::optional<nlohmann::json> answer;
-    if (SendMessage(fd, request)) answer = ReceiveMessage(fd);
+    if (SendMessage(fd, request)) {
+        if (limit.count() > 0 && !AnswerArrives(fd, deadline)) {
+            ::close(fd);
+            // The request is with the manager, which may still carry it out, so this is not the
+            // code for an unavailable server.
+            return nlohmann::json{{"error", DWORD{RPC_S_CALL_FAILED}}};
+        }
+        answer = ReceiveMessage(fd);
+    }
     ::close(fd);
     // A reply lacking "error" counts as no reply, so callers can rely on that key being present.
     return answer && answer->contains("error") ? *answer : unavailable;
